The KxbWindow tests cover cancelled dialogs unevenly. "&New" is described as safe to cancel in either dialog, but only Connection Selection is cancelled. Cancelling Connect Network at start-up is covered only in passing, and cancelling the file dialog of Save or Open is not covered by the Save and Open test. The cancelled Load and software load cases do not check that the connection survives. Please cover these cases: a cancel at start-up ends the program with exit code 0, and a later cancel keeps the live connection, or the file being viewed. A lost connection would otherwise go unnoticed.

I start from the comment above NewCancelledKeepsTheLiveConnection. It says that "&New" cancelled in either dialog keeps the live connection, but the body cancels only IDD_CONNECTION_SELECTION. The second dialog, which comes up once a connection kind has been chosen, is never reached there. The comment therefore promises more than the test checks.

The second dialog is the more interesting one. By the time it is cancelled, the user has already confirmed a choice, so the program has had one more opportunity to let go of the old session. If m_session were dropped between the two dialogs, the present test would still pass, because its only cancel happens before that point.

The start-up cases have a similar imbalance. CancelInConnectSerialEndsTheProgram checks both that start returns false and that exitCode is 0. For Connect Network, the only cancel near these lines is the one that closes the Detect test, and there the result of start({}) is thrown away. I want a small case of its own for the network dialog, and I also want the Detect test to check the result it already has.

Load and the software load are cancelled today, but their checks stop early. The Load test confirms that no command was sent and that the title is still "Tessaly for COM1, 9600". A title is only text on the frame, though, and it could stay correct while the session behind it had been replaced. The software load test checks that the script is finished and that no box came up, and it says nothing about the connection.

What the serial cases need is the same short set of checks each time: the same session pointer, the COM1 title, a visible frame that is not offline, and a refresh that really scans. I put these into one function, expectSerialConnectionKept, so that New, Save, Open and Load are held to the same standard. Repeating the checks in every test would invite the same unevenness that I am removing.

I considered a derived fixture that starts over the serial line and remembers the session. With gtest that would need another suite name, so the existing New and Load tests would have to move to it and would change their full names. A free function in the anonymous namespace avoids this. It takes the pair and the session as arguments and reaches the frame through CMainFrame::Get(), which the fixture's own frame() uses too.

The refresh check counts "sho this", which the program sends once per scan. startSerial clears the recorded commands, so one refresh after a harmless cancel gives a count of 1. If the cancel itself had triggered a scan, the count would be 2 and the check would fail. For this reason the function does not clear the commands before it refreshes, and its comment says that the caller must have scanned nothing since the start.

Take "&New" with the serial radio button checked, OK pressed, and Connect Serial cancelled. The present lines never produce this sequence, so they give no verdict on it. With the new case, a kept connection gives the same pointer, the title "Tessaly for COM1, 9600" and one "sho this". A program that destroyed the session at that moment would fail on the pointer comparison straight away. The Connect Network variant runs through the same checks and needs no agent, because the dialog is cancelled before anything is asked of a host.

The Detect test is the second example. Its script cancels Connect Network, and to see how the program ended the present lines then look only at exitCode, expecting 0. If start returned true while the exit code was 0, nobody would notice. Wrapped in EXPECT_FALSE, the same call must also report that the program did not start, which is what the serial case already demands.

For the file dialogs, ScriptedUser treats an empty path as a cancel, so user.file("") is the natural way to express it. Save and Open each get a case over the serial line. Besides the common checks, both expect changesSent() to be empty, since backing out of a file dialog gives the program no reason to change the subsystem.

Open has one more state worth covering. When a configuration file is already being viewed, a cancelled Open should leave that file on view and should not fall back to the live subsystem. That case cannot use the common function, because the frame is meant to be offline. It checks IsOffline(), the title with the file's path, and the 5 rows of the virtual disk list, which is the count for the saved pair.

The software load runs through the agent, so the COM1 title does not apply to it. I take the session pointer and the title before the command and compare them after the cancel. I also check that the frame is not offline. I leave out a refresh and a command count there, because opening that dialog probably involves requests of its own, and I do not want to pin those down by accident.

Some order matters in the Load test. Its check that commandTexts is empty has to stay ahead of the common function, because the refresh inside that function sends show commands. The separate title check can go, since the function makes the same comparison against the same string. In the New test, the pointer, title, visibility, refresh and scan count all move into the function, so that test keeps its name and each of its checks.

All of this is test code and relies on behaviour the program should already have, so the program itself needs no change. The comments do need attention: the one above New should name Connection Selection and the dialog of the chosen connection, and those above Load and the software load should mention that the connection is kept. The things to pin down are the identity of the session and its ability to answer, because a title or an exit code alone can look right while the connection is gone.

@@ -17,6 +17,21 @@
 using kxtest::KxbProgram;
 
 namespace {
+
+// After something was cancelled in a program started over COM1: the connection is the one it
+// was, the frame shows it, and a refresh scans through it. Nothing may have scanned since the
+// start, so a scan made by the cancel itself is counted too.
+void expectSerialConnectionKept(kxsim::ControllerPair& pair, kxwin::CSubsystemSession* session) {
+    kxwin::CMainFrame* frame = kxwin::CMainFrame::Get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_session.get(), session);
+    EXPECT_EQ(frame->text(), "Tessaly for COM1, 9600");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsOffline());
+    ASSERT_TRUE(frame->userCommand(kxwin::ID_VIEW_REFRESH));
+    const auto commands = kxtest::commandTexts(pair);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "sho this"), 1) << ::testing::PrintToString(commands);
+}
 
 TEST_F(KxbProgram, SelectionOffersNoScsiAndItsCancelEndsTheProgram) {
     user.dialog(kxwin::IDD_CONNECTION_SELECTION)
@@ -34,6 +49,14 @@
     user.dialog(kxwin::IDD_CONNECT_SERIAL).cancel();
     EXPECT_FALSE(start({}));
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(KxbProgram, CancelInConnectNetworkEndsTheProgram) {
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).check(kxwin::connection_selection_ids::IDC_NETWORK).ok();
+    user.dialog(kxwin::IDD_CONNECT_NETWORK).cancel();
+    EXPECT_FALSE(start({}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(user.done()) << user.pending();
 }
 
 // Stand-alone over COM1: a scan of the five show commands, the title, the window's place and
@@ -223,7 +246,7 @@
             for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i));
         })
         .cancel();
-    start({});
+    EXPECT_FALSE(start({}));
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0].substr(0, 11), "SUB1,KXB26,");
@@ -321,24 +344,69 @@
     EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
 }
 
-// Load asks the generation's choice (303) first: Cancel there sends nothing and asks for no
-// file.
+// Save and Open cancelled in their file dialog leave the live connection as it was.
+TEST_F(KxbProgram, SaveCancelledKeepsTheLiveConnection) {
+    startSerial();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
+    user.file("");
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_SAVE));
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_TRUE(changesSent().empty());
+    expectSerialConnectionKept(*pair, session);
+}
+
+TEST_F(KxbProgram, OpenCancelledKeepsTheLiveConnection) {
+    startSerial();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
+    user.file("");
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_TRUE(changesSent().empty());
+    expectSerialConnectionKept(*pair, session);
+}
+
+// With a file on view already, a cancelled Open goes on showing that file.
+TEST_F(KxbProgram, OpenCancelledKeepsTheFileOnView) {
+    startSerial();
+    const std::string path = kxtest::scratchFolder("cfgkept") + "/pair.cfg";
+    user.file(path);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_SAVE));
+    user.file(path);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
+    ASSERT_TRUE(frame()->IsOffline());
+    user.file("");
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_TRUE(frame()->IsOffline());
+    EXPECT_EQ(frame()->text(), "Tessaly for FILE " + path);
+    EXPECT_EQ(view()->VirtualDiskList().itemCount(), 5);
+}
+
+// Load asks the generation's choice (303) first: Cancel there sends nothing, asks for no
+// file and keeps the connection.
 TEST_F(KxbProgram, LoadCancelledAtTheChoiceSendsNothing) {
     startSerial();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
     user.dialog(classic::CLoadConfigDlg::kTemplateId).cancel();
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_LOAD));
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     EXPECT_TRUE(kxtest::commandTexts(*pair).empty());
-    EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
-}
-
-// The software patch load (134) opens through the agent; a serial line is refused first.
+    expectSerialConnectionKept(*pair, session);
+}
+
+// The software patch load (134) opens through the agent, and Cancel there keeps the
+// connection; a serial line is refused first.
 TEST_F(KxbProgram, TheSoftwareLoadOpensThroughTheAgentOnly) {
     startNetwork();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
+    const std::string title = frame()->text();
     user.dialog(classic::CCodeLoadDlg::kTemplateId).cancel();
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONTROLLER_SOFTWARE));
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     EXPECT_EQ(boxes().size(), 0u) << ui::Transcript::text();
+    EXPECT_EQ(frame()->m_session.get(), session);
+    EXPECT_EQ(frame()->text(), title);
+    EXPECT_FALSE(frame()->IsOffline());
 }
 
 TEST_F(KxbProgram, TheSoftwareLoadIsRefusedOverTheSerialLine) {
@@ -349,17 +417,34 @@
     EXPECT_TRUE(changesSent().empty());
 }
 
-// "&New" cancelled in either dialog keeps the live connection, which still answers.
+// "&New" cancelled in Connection Selection, or in the dialog of the connection chosen there,
+// keeps the live connection, which still answers.
 TEST_F(KxbProgram, NewCancelledKeepsTheLiveConnection) {
     startSerial();
     kxwin::CSubsystemSession* session = frame()->m_session.get();
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).cancel();
     ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
-    EXPECT_EQ(frame()->m_session.get(), session);
-    EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
-    EXPECT_TRUE(frame()->isVisible());
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIEW_REFRESH));
-    EXPECT_EQ(scans(), 1);
+    expectSerialConnectionKept(*pair, session);
+    EXPECT_TRUE(user.done()) << user.pending();
+}
+
+TEST_F(KxbProgram, NewCancelledInConnectSerialKeepsTheLiveConnection) {
+    startSerial();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).check(kxwin::connection_selection_ids::IDC_SERIAL).ok();
+    user.dialog(kxwin::IDD_CONNECT_SERIAL).cancel();
+    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
+    expectSerialConnectionKept(*pair, session);
+    EXPECT_TRUE(user.done()) << user.pending();
+}
+
+TEST_F(KxbProgram, NewCancelledInConnectNetworkKeepsTheLiveConnection) {
+    startSerial();
+    kxwin::CSubsystemSession* session = frame()->m_session.get();
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).check(kxwin::connection_selection_ids::IDC_NETWORK).ok();
+    user.dialog(kxwin::IDD_CONNECT_NETWORK).cancel();
+    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
+    expectSerialConnectionKept(*pair, session);
     EXPECT_TRUE(user.done()) << user.pending();
 }
 
